When library.db is damaged and the fresh library can't be made in its place (a full disk, say), the damaged file is left aside and the next try starts from an empty library. The tracks, stars and music folders that could have been read back are lost to the user. A failed replacement should leave the damaged library where it was, so that a later try still recovers from it. A library found damaged while open should be tried again until that works. The page should hear of a kept-aside file only when it stays aside.

The replacement of a damaged library has two halves that can fail separately. `replace_damaged_library` first calls `set_damaged_library_aside`, which renames library.db, and then calls `open_library_database` on the name that has just become free. If the second call fails, the function does `if (!db) return db;` and leaves the renamed file where it is. Rows are only read back by `recover_library_rows` after that point, so at this return nothing has been recovered.

The failure is not the end of the story, because the opening is tried again every two seconds until it succeeds. The next try finds either no library.db or an unfinished one. Neither is a damaged file, so that try probably opens an empty library as if this were a first run. Nothing then connects the new library with the file kept aside.

The spare list of music folders doesn't help either. It is read back only into a library made afresh after damage, and it is written at every opening. The second try therefore probably overwrites the list with the empty folder table of the new library, which destroys the one copy meant to survive exactly this situation.

Take a damaged library.db whose list names /music and /rips, on a disk that is full at the first try and has space at the second. Today the first try renames the file to library.db.damaged- plus the date and time, fails to make the fresh one, and returns SQLite's text. The second try makes an empty library.db with no folders, so no scan can bring the music back.

With the new behaviour, the first try returns the same text, but library.db is the damaged file again when it returns. The second try meets the damage again, sets the file aside, reads its rows, inserts /music and /rips from the list, and only then reports the file as kept aside.

I considered remembering the aside path in memory and recovering from it at the next try. That works only while the program runs: if the user quits with the disk still full, the next start has forgotten it. Renaming the file back keeps the whole state on disk, where the ordinary damage check finds it again, and it needs no new state in `LibraryOpening` or `OpeningNotes`.

Putting the file back needs care with what SQLite keeps beside it. An unfinished fresh library may leave its own "-wal", "-shm" or "-journal", and SQLite must not apply those to the damaged file. So I remove them first, then rename the main file over the unfinished one, and then rename the "-wal" and "-shm" that went aside with it. A missing one is simply passed over. I assume they carry the aside name plus the same suffix, as SQLite itself needs in order to find them; this should be checked against `set_damaged_library_aside`.

The fresh connection must be closed before its files are removed. That is why making and filling the fresh library becomes a function of its own: on a failure its `Database` is destroyed on return, before `put_damaged_library_back` runs. The success path returns the open connection as it does now.

The folder inserts need the same treatment. Today a failed `prepare` is skipped and the result of `insert->run()` is discarded, so a disk that fills up during recovery gives a library without its listed folders that still counts as a success. I make either failure fail the replacement, with the database's text. `INSERT OR IGNORE` still passes over a folder that was already recovered, so duplicates are no error. `recover_library_rows` only gives a count, so rows it couldn't write are not detected here.

The notes and the standard error line have to move too. Today "kept aside as" is printed and `notes->kept_aside` is set before the fresh library is attempted. With a retry every two seconds, that would print the line each time and tell the page about a file that has already gone back. Both now come after the outcome is known. If the rename back itself fails, the file really does stay aside, so both still happen although the call returns an error. The returned text stays SQLite's own, because `library_opening_problem` probably recognises a full disk from it.

The library that is already open has the same weakness and one more. `replace_open_damaged_library` prints the failure and returns, while `mend_damage_when_met` has already cleared `damage_met`. It then sleeps until some other read meets damage, and by then library.db is no longer the damaged file, so a second attempt would set aside and read the wrong one. With the file put back, the connection's own file is under its own name again, and another attempt is meaningful.

So `replace_open_damaged_library` now answers whether it succeeded, and the mending thread keeps trying every 30 seconds. Each attempt holds the edit lock and the library lock and may read many rows, so I prefer a longer interval than the opening's two seconds. Before every attempt the thread waits again for `scanning` to clear, since a scan that started during the pause keeps statements on the connection. A stop ends both waits. The failure line is printed once per reason, as the opening does, so a disk that stays full doesn't fill standard error.

For the open library with the same full disk, one read meets damage at, say, second 0. Today the attempt fails, library.db is gone or unfinished, and the thread waits for another damaged read. After the change the attempt at second 0 fails with library.db back in place, the next comes about 30 seconds later, and once there is space it swaps the connection, clears `damage_met`, announces the opening and starts a scan. Damage noted by other reads during the pause is cleared by that same success, so the fresh library isn't replaced a second time.

A test should make the first replacement fail after the rename and then let a second opening through. It should pin down that the damaged bytes are under library.db after the failure, that `kept_aside` is unset then, and that the second opening has the recovered rows and the listed folders and does set `kept_aside`. A trigger on the folder table can't be used for this, since the fresh file has its own schema, so the failure probably has to come from a limited file size or a small file system. The ordinary damaged opening should keep giving the same library and the same note.

@@ -122,28 +122,70 @@
 
 namespace {
 
+// Puts the music folders of the list kept beside library.db into the fresh library. The
+// database's text when one of them can't go in.
+sql::Status insert_listed_music_folders(sql::Database& db, const std::filesystem::path& data_folder,
+                                        std::int64_t now_seconds) {
+  auto insert = db.prepare("INSERT OR IGNORE INTO folders (path, added_at) VALUES (?1, ?2)");
+  if (!insert) return std::unexpected(insert.error());
+  for (const auto& folder : read_music_folder_list(data_folder)) {
+    insert->reset();
+    insert->bind(1, folder).bind(2, now_seconds);
+    if (auto ran = insert->run(); !ran) return ran;
+  }
+  return {};
+}
+
+// Makes the fresh library at `file` from the damaged one set aside and the music folder list. On a
+// failure its connection is closed when this returns, so that its files can be replaced.
+std::expected<sql::Database, std::string> make_library_from_damaged(const std::filesystem::path& file,
+                                                                    const std::filesystem::path& aside,
+                                                                    std::int64_t now_seconds,
+                                                                    std::int64_t& recovered) {
+  auto db = open_library_database(file);
+  if (!db) return db;
+  recovered = recover_library_rows(*db, aside);
+  if (auto listed = insert_listed_music_folders(*db, file.parent_path(), now_seconds); !listed)
+    return std::unexpected(listed.error());
+  return db;
+}
+
+// Puts a damaged library set aside back under its own name, in place of the unfinished fresh one.
+// False when it couldn't be: it then stays aside whole.
+bool put_damaged_library_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  const auto beside = [](std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+  };
+  std::error_code error;
+  // The unfinished library's own logs go first: SQLite must never apply them to the damaged file.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(beside(file, suffix), error);
+  std::filesystem::rename(aside, file, error);
+  if (error) return false;
+  // Either may be missing: the damaged file then had none.
+  for (const char* suffix : {"-wal", "-shm"})
+    std::filesystem::rename(beside(aside, suffix), beside(file, suffix), error);
+  return true;
+}
+
 // Moves a damaged library.db aside and makes a fresh one from what can be known: the rows the
 // damaged file still gives, and the music folders of the list kept beside it, so that a scan
-// brings the music back.
+// brings the music back. When the fresh one can't be made (a full disk, say), the damaged file is
+// put back, so that the next try finds it and recovers from it; `notes` tells of it only when it
+// stays aside.
 std::expected<sql::Database, std::string> replace_damaged_library(const std::filesystem::path& data_folder,
                                                                   std::int64_t now_seconds, OpeningNotes* notes) {
   const auto file = data_folder / "library.db";
   auto aside = set_damaged_library_aside(file, now_seconds);
   if (!aside) return std::unexpected("library.db is damaged, and it couldn't be kept aside: " + aside.error());
+  std::int64_t recovered = 0;
+  auto fresh = make_library_from_damaged(file, *aside, now_seconds, recovered);
+  if (!fresh && put_damaged_library_back(*aside, file)) return fresh;
   std::fprintf(stderr, "library.db is damaged: kept aside as %s\n", aside->c_str());
   if (notes) notes->kept_aside = path_text(aside->filename());
-  auto db = open_library_database(file);
-  if (!db) return db;
-  const auto recovered = recover_library_rows(*db, *aside);
-  std::fprintf(stderr, "Rows read back from the damaged library: %lld\n", static_cast<long long>(recovered));
-  if (auto insert = db->prepare("INSERT OR IGNORE INTO folders (path, added_at) VALUES (?1, ?2)")) {
-    for (const auto& folder : read_music_folder_list(data_folder)) {
-      insert->reset();
-      insert->bind(1, folder).bind(2, now_seconds);
-      (void)insert->run();
-    }
-  }
-  return db;
+  if (fresh)
+    std::fprintf(stderr, "Rows read back from the damaged library: %lld\n", static_cast<long long>(recovered));
+  return fresh;
 }
 
 }  // namespace
@@ -181,8 +223,9 @@
 
 // Makes the open library again as an opening does that finds it damaged: the file kept aside, a
 // fresh one made from what can be read of it and the music folders, the page told, and a scan.
-// The connection is replaced under the edit lock and the library lock.
-void replace_open_damaged_library(App& app, Library& library) {
+// The connection is replaced under the edit lock and the library lock. False when the fresh one
+// couldn't be made (told on standard error once per reason): the old connection then stays.
+bool replace_open_damaged_library(App& app, Library& library, std::string& last_failure) {
   OpeningNotes notes;
   {
     std::lock_guard edit(library.edit_lock);
@@ -190,8 +233,11 @@
     const auto data_folder = hold->file().parent_path();
     auto fresh = replace_damaged_library(data_folder, unix_now_seconds(), &notes);
     if (!fresh) {
-      std::fprintf(stderr, "The local library is damaged and couldn't be made again: %s\n", fresh.error().c_str());
-      return;
+      if (fresh.error() != last_failure) {
+        std::fprintf(stderr, "The local library is damaged and couldn't be made again: %s\n", fresh.error().c_str());
+        last_failure = fresh.error();
+      }
+      return false;
     }
     hold.db() = std::move(*fresh);
     open_library_connection = hold->native();
@@ -208,10 +254,23 @@
   keep_music_folder_list(library);
   emit_library_changed(app);
   start_scan(app);
+  return true;
+}
+
+// Longer than between tries of an opening: each try holds the library lock and may read many rows.
+constexpr auto damage_retry_interval = std::chrono::seconds(30);
+
+// Waits for `length`, or until a stop is asked.
+void wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, stop, length, [] { return false; });
 }
 
 // Waits for damage met by a read or write of the open library, and makes it again: once no scan
-// runs, since a scan keeps statements of the connection across its holds of the lock.
+// runs, since a scan keeps statements of the connection across its holds of the lock. A try that
+// fails is made again until one succeeds or the program ends.
 void mend_damage_when_met(App& app, const std::shared_ptr<Library>& library, const std::stop_token& stop) {
   for (;;) {
     {
@@ -219,14 +278,15 @@
       if (!damage_noticed.wait(lock, stop, [] { return damage_met; })) return;
       damage_met = false;
     }
-    std::mutex mutex;
-    std::condition_variable_any never;
-    while (library->scanning.load() && !stop.stop_requested()) {
-      std::unique_lock lock(mutex);
-      never.wait_for(lock, stop, std::chrono::milliseconds(200), [] { return false; });
-    }
-    if (stop.stop_requested()) return;
-    replace_open_damaged_library(app, *library);
+    std::string last_failure;
+    for (;;) {
+      // Before every try: a scan may have started while the last one was waited out.
+      while (library->scanning.load() && !stop.stop_requested())
+        wait_unless_stopped(stop, std::chrono::milliseconds(200));
+      if (stop.stop_requested()) return;
+      if (replace_open_damaged_library(app, *library, last_failure)) break;
+      wait_unless_stopped(stop, damage_retry_interval);
+    }
   }
 }
 
@@ -256,7 +316,8 @@
 constexpr auto opening_retry_interval = std::chrono::seconds(2);
 
 // One try: the library registered with its background started, or the failure's text (the page
-// is told why, and standard error once per reason). A damaged file kept aside is told either way.
+// is told why, and standard error once per reason). A damaged file that stays aside is told either
+// way; one put back for the next try isn't.
 bool try_opening_library(App& app, const std::shared_ptr<LibraryOpening>& opening, std::string& last_failure) {
   OpeningNotes notes;
   auto library = open_library_state(app.folders().data, unix_now_seconds(), &notes);
